The table of filter and wrap modes samples a texture that is one texel high, always at v 0.5, so wrapping and blending along v go unchecked there. A fault on the vertical axis could pass the whole table. Please check each mode combination vertically as well, and check a bilinear sample that lies between texels on both axes, so that mixed-up axes or weights are noticed.

SamplesByFilterAndWrap builds a Texture2D of size 2 by 1, black then white, and reads it with s.Sample(c.u, 0.5f). Only u comes from the table. With a height of 1 and v at 0.5, the sampler arrives at row 0 with a vertical weight of 0, whatever the filter or wrap mode is. So the table says nothing about v: a sampler that wrapped y by the width, or never blended upwards, could still satisfy every row of it.

The rows themselves carry over to the other axis. Texture2D stores row 0 at the bottom, so a 1 by 2 texture filled with BLACK and then WHITE is black below and white above, which is the same picture stood on end. TextureSampler treats x and y alike and uses one wrap mode for both, so the value in c.u can serve as v with the same expectedGrey. I prefer a second TEST_P over a v column in SampleCase, because a column would need duplicate rows, and someone adding a mode later could forget the vertical one. With the second test, each row covers both directions by itself.

Take the Repeat case at 1.25. Today it is read at (1.25, 0.5) and gives grey 0, because u wraps to the black texel. The new test reads (0.5, 1.25) from the upright texture: 1.25 times a height of 2 is 2.5, which falls in row 2 and wraps to row 0, so it is black again. Mirror at 1.25 folds back to the white row and gives 1. For the bilinear Repeat case at 0, the neighbour below is the white row from the far end, so the result is 0.5, as it is horizontally.

Even with both directions covered, each sample still blends along one axis at a time. That leaves the four-texel path untested by the table, so I add a plain test with render_test::FourColours set to Bilinear. I choose (0.375, 0.625) rather than the centre, because at the centre all the weights are equal and swapped axes would go unnoticed. Here the weight is 0.25 to the right and 0.75 upwards. The bottom pair blends to (0.75, 0.25, 0), the top pair to (0.25, 0.25, 1), and together they give (0.375, 0.25, 0.75, 1). With u and v swapped, the result would be (0.375, 0.75, 0.25, 1), so green and blue reveal the mistake. These fractions are exact in float, and Color equality has a small tolerance anyway.

The existing horizontal check keeps its texture, its coordinates and its tolerance. Two comments need to follow the new coverage: the file header, which speaks of a single parameterised test and a single plain one, and the remark on expectedGrey, which says that the texture is one row. No engine code has to change, since the expected values follow from how Sample already computes them.

@@ -1,8 +1,9 @@
 /*
  * Samples a small texture through the sampler at chosen coordinates and compares the colour that
- * comes back. The parameterised test builds a fresh black and white texture for each table row,
- * sets its filter and wrap modes, and reads one point, so a new mode combination needs a new row
- * and no new code. The plain test covers a sampler without a texture, one whose texture has no
+ * comes back. The parameterised tests build a fresh black and white texture for each table row,
+ * set its filter and wrap modes, and read one point, one test along u and the other along v, so a
+ * new mode combination needs a new row and no new code. Of the plain tests, one blends four texels
+ * along both axes at once; the other covers a sampler without a texture, one whose texture has no
  * picture yet, and the scale and offset.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     TextureWrapMode wrap;
     float u;
     // With two texels across, the centres lie at u 0.25 and 0.75.
-    float expectedGrey; // the texture is black then white, one row
+    float expectedGrey; // the texture is black then white along the sampled axis, one texel wide on the other
 };
 
 class TextureSamplerTest : public ::testing::TestWithParam<SampleCase> {};
@@ -37,6 +38,30 @@
     engine::Color got = s.Sample(c.u, 0.5f);
     EXPECT_NEAR(got.r, c.expectedGrey, 1e-5f);
     EXPECT_FLOAT_EQ(got.a, 1.0f);
+}
+
+// The same picture stood on end, black below white: the row's u is used as v and must give the same
+// grey, as both axes share the filter and wrap modes.
+TEST_P(TextureSamplerTest, SamplesTheSameAlongV) {
+    const SampleCase& c = GetParam();
+    auto t = std::make_shared<engine::Texture2D>(1, 2);
+    t->SetPixels32({render_test::BLACK, render_test::WHITE});
+    t->filterMode = c.filter;
+    t->wrapMode = c.wrap;
+    engine::TextureSampler s(t.get());
+    engine::Color got = s.Sample(0.5f, c.u);
+    EXPECT_NEAR(got.r, c.expectedGrey, 1e-5f);
+    EXPECT_FLOAT_EQ(got.a, 1.0f);
+}
+
+TEST(TextureSamplerBlend, BilinearWeighsBothAxes) {
+    auto t = render_test::FourColours();
+    t->filterMode = FilterMode::Bilinear;
+    engine::TextureSampler s(t.get());
+    // A quarter of the way right and three quarters up. The bottom pair, red and green, gives
+    // (0.75, 0.25, 0); the top pair, blue and white, gives (0.25, 0.25, 1). Unequal weights make
+    // swapped axes show in green and blue.
+    EXPECT_EQ(s.Sample(0.375f, 0.625f), engine::Color(0.375f, 0.25f, 0.75f, 1));
 }
 
 // Repeat takes u 1.25 to 0.25, the black texel, while Mirror folds it back to 0.75, the white one.
